When a reply-line test fails, its output rarely says why. A reply's owner does not appear by name, `Take()` giving no tag does not show which frames are still out, and a failed check on a handed-over reply does not say whose reply it was. The test with several threads compares only totals, so swapped replies pass, and a missing one cannot be told from a frame that timed out on a slow machine. Failures there should name the owner, the frames still owed and the first tag out of order, with every existing expectation kept.

These tests check that a reply goes to the sender of the oldest frame, and their weakness shows when that goes wrong. The checks are right, but several report the symptom without the facts that separate one cause from another. I want a failure on a build machine to be readable without a debugger.

The first gap is the owner of a reply. `Queue::Owner` is a scoped enum with no stream operator, so gtest cannot print `Mine`, `Other` or `Nobody` for `EXPECT_EQ(r.owner, ...)`. `EXPECT_FALSE(r.tag)` is no better, because it reports a boolean and not the tag that should have been absent. The reply already carries its owner, id and tag, so one short sentence built from all three serves these checks.

The second gap is `Take()`. It returns no tag when the reply answers another sender's frame, and also when no frame waits at all. In both cases a failed comparison with "read" shows an empty optional. What differs is the state left behind: in the first case the sender's own frame is still waiting, and in the second it is gone. `Waiting()` on each queue and `Size()` on the line give exactly that state, so I can print it without changing the calls under test.

Take the forgotten frame "lost" in the test with the hidden and shown senders, and suppose the line fails to give it up. Then `shown.Take()` consumes that frame and returns nothing, and today the output is only an empty optional against "read". With the new message it also says "still out: 1 on the line, 0 of hidden, 1 of shown", so the reader sees that the shown sender's frame is still waiting behind something. If the shown sender's own frame had vanished instead, the last number would be 0.

The same text helps where a sender is destroyed or discards its frames. `EXPECT_EQ(line.Size(), 1u)` failing with 2 does not say whose frame is left. If the message reads 2 on the line, 1 of stays and 0 of fresh, the extra frame is one that neither living sender still waits for, which points at the sender that has gone or at the frame that `fresh` discarded.

The third gap is the `Handed` receiver. Its two expectations on `bits` and `count` run inside a lambda that any test can install, and on failure they print a pointer or a number without the tag. The tag is a parameter of that lambda, so appending it to both messages is enough.

The last gap is the widest. In the test with several threads every view frame is tagged "read" and every runner frame "step", and only the totals are compared with `kFrames`. If two of the view's replies came back in the wrong order, `mine` would still be 500 and the test would pass, although order is the property the line exists for. If one reply were missing, the output would be 499 against 500, with no hint which one it was.

I therefore number the tags and keep them in two vectors. A helper walks a vector and compares each tag with the one due at that position. If the replies to "read 16" and "read 17" are swapped, the present count passes, while the new check fails with: tag 16 is "read 17", not "read 16" (500 of 500 came). If only "read 16" is lost, the tag at position 16 is again "read 17", but the message ends with 499 of 500.

A loss at the very end needs its own branch, because the tags that did arrive are all correct. The loop stops at the shorter of the two lengths, and the helper then compares the lengths, so 499 correct tags fail with "499 came instead of 500". Extra tags fail the same way. The old totals are therefore still checked, as part of a stricter expectation.

The vectors need no lock. `Receive` runs a hand-over on the thread that called it, after releasing the line, and only the test's main thread calls `view.Receive`. So `mine` and `handed` are both filled there, and the worker only sends and calls `Waiting()`. The runner's tags must also arrive in the order of its loop, because a single worker sends them all and the line keeps that order.

This test runs on the steady clock with the default time-out of 1000 ms. On a badly stalled machine a frame could be given up before its reply is taken, and the test would fail although nothing was mixed up. I count such frames through the expired handler of both queues and add the number to the two messages. The handler may be called from either thread, so the counter is atomic. I do not assert that it is zero, since an expired frame already shows up as a missing tag.

An alternative for the owner is a `PrintTo` overload in the `replies` namespace, which gtest would pick up by itself. I avoid it because the type is shared with other tests: if another source file in the same executable prints the same type without the overload, the two would instantiate the printer differently. Helpers in the unnamed namespace have no such effect. Replacing `Take()` by `Receive()` to learn the owner would also work, but those tests would then no longer exercise `Take()`.

One side effect deserves care. `Size()` and `Waiting()` drop expired entries and can call an expired handler, so building the text is not entirely passive. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls on the queues through these messages. After a failure, a later count might be influenced, which I accept because the test has failed already.

What has to hold is that the existing expectations stay as strict as they are. The owner, tag, id and size comparisons keep their expected values, and the nobody case merely stores its reply in `r` first so that it can be described. The ordering check in the threaded test is the one new demand, and it follows from how the line assigns replies. The `<atomic>` header remains in use for the expired counter, and the helpers need only strings, vectors and pairs, which these tests use already.

@@ -83,14 +83,51 @@
 using Line = replies::ReplyLine;
 const std::uint8_t kBits[3] = {1, 0, 1};
 
+// The texts of failed checks. A reply in words, since gtest cannot name an Owner.
+std::string Told(const Queue::Reply& reply)
+{
+    const char* owner = "Nobody";
+    if (reply.owner != Queue::Owner::Nobody)
+        owner = reply.owner == Queue::Owner::Mine ? "Mine" : "Other";
+    return std::string("owner ") + owner + ", frame " + std::to_string(reply.id) + ", tag " +
+           (reply.tag ? "\"" + *reply.tag + "\"" : "none");
+}
+
+// The frames still owed. Take() gives no tag both when the reply was another sender's and when
+// no frame waited for one; what is left tells the two apart.
+std::string StillOut(Line& line, const std::vector<std::pair<const char*, const Queue*>>& senders)
+{
+    std::string text = "still out: " + std::to_string(line.Size()) + " on the line";
+    for (const auto& [name, queue] : senders)
+        text += ", " + std::to_string(queue->Waiting()) + " of " + name;
+    return text;
+}
+
+// Whether `tags` are "<name> 0", "<name> 1" and so on, `count` of them; if not, where they
+// first go wrong.
+testing::AssertionResult NumberedInOrder(const std::vector<std::string>& tags, const std::string& name, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < tags.size() && i < wanted; ++i) {
+        const std::string due = name + " " + std::to_string(i);
+        if (tags[i] != due)
+            return testing::AssertionFailure() << "tag " << i << " is \"" << tags[i] << "\", not \"" << due << "\" ("
+                                               << tags.size() << " of " << wanted << " came)";
+    }
+    if (tags.size() != wanted)
+        return testing::AssertionFailure() << tags.size() << " came instead of " << wanted
+                                           << ", in order as far as they go";
+    return testing::AssertionSuccess();
+}
+
 struct Handed
 {
     std::vector<std::string> tags;
     Queue::Receiver Fn()
     {
         return [this](const std::string& tag, const std::uint8_t* bits, std::size_t count) {
-            EXPECT_EQ(bits, kBits);
-            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(bits, kBits) << "handed over for \"" << tag << "\"";
+            EXPECT_EQ(count, 3u) << "handed over for \"" << tag << "\"";
             tags.push_back(tag);
         };
     }
@@ -110,17 +147,18 @@
 
     // Every reply reaches b's view; a still waits and is handed its own.
     Queue::Reply r = b.Receive(kBits, 3);
-    EXPECT_EQ(r.owner, Queue::Owner::Other);
-    EXPECT_FALSE(r.tag);
+    EXPECT_EQ(r.owner, Queue::Owner::Other) << Told(r);
+    EXPECT_FALSE(r.tag) << Told(r);
     EXPECT_EQ(toA.tags, std::vector<std::string>{"a1"});
     r = b.Receive(kBits, 3);
-    EXPECT_EQ(r.owner, Queue::Owner::Mine);
+    EXPECT_EQ(r.owner, Queue::Owner::Mine) << Told(r);
     EXPECT_EQ(r.tag, std::optional<std::string>("b1"));
     EXPECT_EQ(r.id, b1);
     EXPECT_FALSE(b.Take()) << "a2's reply is not b's";
     EXPECT_EQ(toA.tags, (std::vector<std::string>{"a1"})) << "nothing is handed over without the reply's bits";
     EXPECT_EQ(a.Waiting(), 0u);
-    EXPECT_EQ(b.Receive(kBits, 3).owner, Queue::Owner::Nobody);
+    r = b.Receive(kBits, 3);
+    EXPECT_EQ(r.owner, Queue::Owner::Nobody) << Told(r);
 }
 
 TEST(ReplyLine, AForgottenOrWithdrawnFrameIsNobodysAndShiftsNothing)
@@ -138,25 +176,27 @@
     hidden.Expect("write");
     EXPECT_EQ(hidden.Clear(), 1u);
     shown.Expect("read");
-    EXPECT_EQ(shown.Receive(kBits, 3).owner, Queue::Owner::Other);
-    EXPECT_EQ(shown.Take(), std::optional<std::string>("read"));
-    EXPECT_TRUE(toHidden.tags.empty());
+    const auto out = [&] { return StillOut(line, {{"hidden", &hidden}, {"shown", &shown}}); };
+    const Queue::Reply r = shown.Receive(kBits, 3);
+    EXPECT_EQ(r.owner, Queue::Owner::Other) << Told(r) << "; " << out();
+    EXPECT_EQ(shown.Take(), std::optional<std::string>("read")) << out();
+    EXPECT_TRUE(toHidden.tags.empty()) << testing::PrintToString(toHidden.tags);
 
     // A forgotten frame is given up after its sender's time-out, reported to no one.
     hidden.Expect("lost");
     hidden.Clear();
     clock.now += Queue::kDefaultTimeout + 1ms;
     shown.Expect("read");
-    EXPECT_EQ(shown.Take(), std::optional<std::string>("read"));
+    EXPECT_EQ(shown.Take(), std::optional<std::string>("read")) << out();
 
     // A forgotten frame that was not sent after all leaves the line.
     const Queue::Id failed = hidden.Expect("failed");
     hidden.Clear();
     EXPECT_FALSE(hidden.Withdraw(failed));
     shown.Expect("read");
-    EXPECT_EQ(shown.Take(), std::optional<std::string>("read"));
+    EXPECT_EQ(shown.Take(), std::optional<std::string>("read")) << out();
     EXPECT_EQ(expired, 0);
-    EXPECT_EQ(line.Size(), 0u);
+    EXPECT_EQ(line.Size(), 0u) << out();
 }
 
 TEST(ReplyLine, EachSenderAgesItsFramesByItsOwnTimeOut)
@@ -176,8 +216,8 @@
     EXPECT_EQ(line.Size(), 2u);
     EXPECT_EQ(expired, std::vector<std::string>{"q"});
     EXPECT_EQ(quick.Waiting(), 0u);
-    EXPECT_EQ(slow.Take(), std::optional<std::string>("s1"));
-    EXPECT_EQ(slow.Take(), std::optional<std::string>("s2"));
+    EXPECT_EQ(slow.Take(), std::optional<std::string>("s1")) << StillOut(line, {{"slow", &slow}, {"quick", &quick}});
+    EXPECT_EQ(slow.Take(), std::optional<std::string>("s2")) << StillOut(line, {{"slow", &slow}, {"quick", &quick}});
 }
 
 TEST(ReplyLine, ASenderThatGoesOrStartsAfreshLeavesNoFrameBehind)
@@ -194,8 +234,9 @@
     fresh.Expect("before the fresh start");
     fresh.Discard();
     stays.Expect("read");
-    EXPECT_EQ(line.Size(), 1u);
-    EXPECT_EQ(stays.Take(), std::optional<std::string>("read"));
+    EXPECT_EQ(line.Size(), 1u) << StillOut(line, {{"stays", &stays}, {"fresh", &fresh}});
+    EXPECT_EQ(stays.Take(), std::optional<std::string>("read"))
+        << StillOut(line, {{"stays", &stays}, {"fresh", &fresh}});
 }
 
 TEST(ReplyLine, SendersOnSeveralThreadsShareTheLine)
@@ -203,29 +244,35 @@
     constexpr int kFrames = 500;
     Line line;
     Queue view(line), runner(line);
-    std::atomic<int> handed{0};
-    runner.SetReceiver([&](const std::string&, const std::uint8_t*, std::size_t) { ++handed; });
+    // Both filled on this thread, which takes every reply.
+    std::vector<std::string> mine, handed;
+    runner.SetReceiver([&](const std::string& tag, const std::uint8_t*, std::size_t) { handed.push_back(tag); });
+    // Told on failure: a frame given up on a slow machine is missing, but was not mixed up.
+    std::atomic<int> expired{0};
+    const auto countExpired = [&](Queue::Id, const std::string&) { ++expired; };
+    view.SetExpiredHandler(countExpired);
+    runner.SetExpiredHandler(countExpired);
     // A runner sends from its worker while the view sends and takes every reply.
     std::thread worker([&] {
         for (int i = 0; i < kFrames; ++i) {
-            runner.Expect("step");
+            runner.Expect("step " + std::to_string(i));
             runner.Waiting();
         }
     });
-    int mine = 0;
     const auto take = [&] {
         const Queue::Reply r = view.Receive(kBits, 3);
-        mine += r.owner == Queue::Owner::Mine ? 1 : 0;
+        if (r.owner == Queue::Owner::Mine)
+            mine.push_back(r.tag.value_or("no tag"));
         return r.owner != Queue::Owner::Nobody;
     };
     for (int i = 0; i < kFrames; ++i) {
-        view.Expect("read");
+        view.Expect("read " + std::to_string(i));
         take();
     }
     worker.join();
     while (take()) {
     }
-    EXPECT_EQ(mine, kFrames);
-    EXPECT_EQ(handed.load(), kFrames);
+    EXPECT_TRUE(NumberedInOrder(mine, "read", kFrames)) << "frames expired: " << expired.load();
+    EXPECT_TRUE(NumberedInOrder(handed, "step", kFrames)) << "frames expired: " << expired.load();
     EXPECT_EQ(line.Size(), 0u);
 }
